mxp-lsp talks to the editor only over standard input and output. Editors that open a socket and pass the Language Server Protocol's customary `--pipe=FILE` or `--socket=PORT` get "unknown argument" and status 2. On POSIX systems the server should accept both, with the value after `=` or as the next argument, and connect to that socket file or loopback port. The last transport named should win. A missing or malformed value should end with status 2, and a failed connection with status 1 and the reason. `--help` should describe the choices. Windows and plain stdio use should stay as they are.

The argument loop in `main` recognises `--stdio`, the two help spellings and `--version`. Anything else reaches the `fprintf` that prints "unknown argument" with `USAGE` and returns 2. An editor that prefers a socket therefore cannot start this server at all, because the process ends before it has read a single message.

The protocol describes these transports with the editor as the listening side. It creates a socket file or opens a port, starts the server with the name on the command line, and waits for the server to connect. So mxp-lsp needs only the client half, which is one `connect` and no `listen` or `accept`. The word "pipe" is the protocol's; on Linux and macOS it means a socket file.

The server itself is not involved. `Server` takes message bodies and returns message bodies, and `FrameReader` takes bytes in whatever pieces they arrive. Framing is the same on a socket as on standard input. The whole need lies in where the bytes come from and go to, and that is this program's own job.

I see two ways to redirect them. One is to carry a descriptor and an output stream through `read_input`, `write_output` and each place that calls them. The other is to connect first and then use `dup2` to put the socket on descriptors 0 and 1. I take the second. The reader already calls `::read(0, ...)` and the writer already uses `stdout`, so both work on the socket without a second path. The default transport then runs through exactly the code it runs through today.

Sharing one socket between descriptors 0 and 1 is safe here, because the reader thread only reads and the main thread only writes, and a stream socket carries the two directions independently. After the `dup2` calls I close the descriptor that `socket` returned, but only if it is above 1. If the process was started with standard input or output closed, `socket` may return 0 or 1 itself, and closing that number would drop the connection just made.

The connection has to come after the whole argument loop. Otherwise `--pipe=x --help` would connect to an editor and then write the usage text into the protocol stream. It also has to come before `Server` is built and handles anything, because `change_directory` lets the server move to another directory, and a relative socket file name must be resolved from the directory the editor started the process in.

For the option forms I accept `--pipe=FILE` and `--pipe FILE`, and the same for `--socket`, since the protocol allows both. The helper compares the prefix and then requires either the end of the argument or an `=`. An argument such as `--pipes=x` leaves `s=x` after the prefix, so it is not taken and still gets the unknown-argument message.

Several transports may appear together, for instance when a user's own arguments already hold `--stdio` and the editor adds its own. Letting the last one win is simple and predictable. Each option replaces the whole `EditorSocket`, so a file and a port can never both be set, and a later `--stdio` returns to the standard streams.

Take `--pipe=/tmp/ed.sock`. Under the present code the string equals none of the known arguments, so stderr gets "mxp-lsp: unknown argument '/tmp/ed.sock'" with the `--pipe=` prefix inside the quotes, and the status is 2. Under the new code `editor.file` becomes `/tmp/ed.sock`, and `connect_editor` connects to it before the reader thread starts. If nobody listens there, stderr names the file and the system's reason, and the status is 1.

Take `--socket=70000`. Today this is an unknown argument too. In the new code `std::from_chars` into a `uint16_t` reports that the value is out of range, so `port_number` returns 0 and the program says that a port from 1 to 65535 is needed, with status 2. The texts `0`, `80x` and an empty value end the same way, because 0 stands for "no port" and the whole text must be consumed. `--socket=5007` gives port 5007 on the loopback address.

A socket file name has its own bound, because `sun_path` is a fixed array. Cutting a long name would try a different file and give a misleading error, so a name that does not fit with its terminating zero fails with `ENAMETOOLONG`. That takes the same reporting path as any other failed connection.

TCP needs one more setting. `write_output` writes through stdio, so a large answer can leave in more than one write, with a short remainder at the flush. With the default delay of small segments, that remainder may wait for an acknowledgement, which a user would feel as slow completion. I therefore set `TCP_NODELAY` on the port connection. A failure of that call only costs speed, so I ignore its result.

On Windows these options stay unknown arguments and the usage text stays as it is. Ports there need a separate socket library, which would have to be linked, and a named pipe opened for both directions would probably need overlapped input and output so that a waiting read does not block writes. Both the option parsing and the connection code are therefore left out there. When the editor closes its end of a socket, the reader's `n <= 0` check breaks the loop and closes the inbox, just as the end of standard input does now.

A test should listen on a temporary socket file, start the program with each form of `--pipe`, and check that an initialize request gets its framed answer there; the same exchange over a loopback port covers `--socket`. It should also check status 2 for `--pipe` without a value, `--socket=0` and `--socket=70000`, and status 1 for a socket file that does not exist. Finally, `--pipe=missing --stdio` must still serve standard input and output, which pins down both the order rule and the unchanged default.

@@ -1,11 +1,15 @@
-// mxp-lsp: the language server over standard input and output. A reader
-// thread takes frames off the input while the server works, so that the
-// messages that arrived meanwhile are handled together: a cancellation
-// among them cancels its request, and a burst of changes is run once.
+// mxp-lsp: the language server over standard input and output, or over a
+// socket the editor listens on, put in their place. A reader thread takes
+// frames off the input while the server works, so that the messages that
+// arrived meanwhile are handled together: a cancellation among them cancels
+// its request, and a burst of changes is run once.
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <iostream>
@@ -18,6 +22,11 @@
 #include <fcntl.h>
 #include <io.h>
 #else
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
@@ -46,9 +55,16 @@
 }
 
 constexpr const char* USAGE =
+#ifdef _WIN32
     "Usage: mxp-lsp [--stdio]\n"
     "The language server of mxp: speaks the Language Server Protocol on standard\n"
     "input and output. Editors start it; see mxp-lsp(1).\n";
+#else
+    "Usage: mxp-lsp [--stdio | --pipe=FILE | --socket=PORT]\n"
+    "The language server of mxp: speaks the Language Server Protocol on standard\n"
+    "input and output, or on a socket the editor listens on: the socket file FILE\n"
+    "or the local port PORT. Editors start it; see mxp-lsp(1).\n";
+#endif
 
 class Inbox {
  public:
@@ -85,7 +101,8 @@
   mxp::lsp::FrameReader reader;
   std::string block(READ_BLOCK, '\0');
   for (;;) {
-    // What the pipe holds now, not a full block: fread would wait for one.
+    // What the pipe or socket holds now, not a full block: fread would wait
+    // for one.
 #ifdef _WIN32
     int n = _read(0, block.data(), static_cast<unsigned>(block.size()));
 #else
@@ -109,13 +126,108 @@
   std::fflush(stdout);
 }
 
+// The socket the editor listens on, a file or a local port; with neither,
+// the messages pass over standard input and output.
+struct EditorSocket {
+  std::string file;
+  uint16_t port = 0;
+};
+
+#ifndef _WIN32
+// Whether argument i is the option `name`, as "name=value" or "name value".
+// Takes its value (empty when there is none) and steps i over it.
+bool option_value(std::string_view name, int argc, char** argv, int& i, std::string& value) {
+  std::string_view arg = argv[i];
+  if (!arg.starts_with(name)) return false;
+  arg.remove_prefix(name.size());
+  if (arg.empty()) {
+    value = i + 1 < argc ? argv[++i] : "";
+    return true;
+  }
+  if (arg[0] != '=') return false;
+  value = arg.substr(1);
+  return true;
+}
+
+// The port a text names, 1 to 65535; 0 when it names none.
+uint16_t port_number(const std::string& text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, port);
+  return ec == std::errc() && rest == end ? port : 0;
+}
+
+// Connects to an address and puts the socket in the place of standard input
+// and output. False, with errno set, when it cannot.
+bool connect_streams(const sockaddr* address, socklen_t size) {
+  int fd = ::socket(address->sa_family, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  bool connected = ::connect(fd, address, size) == 0 && ::dup2(fd, 0) == 0 && ::dup2(fd, 1) == 1;
+  int why = errno;
+  if (fd > 1) ::close(fd);  // 0 or 1 when that stream was closed at the start
+  errno = why;
+  return connected;
+}
+
+bool connect_file(const std::string& file) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (file.size() >= sizeof(address.sun_path)) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  std::memcpy(address.sun_path, file.data(), file.size());
+  return connect_streams(reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+}
+
+bool connect_port(uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (!connect_streams(reinterpret_cast<const sockaddr*>(&address), sizeof(address))) return false;
+  // The short end of a long answer goes out at once.
+  int on = 1;
+  ::setsockopt(1, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+  return true;
+}
+
+bool connect_editor(const EditorSocket& editor) {
+  if (!editor.file.empty()) return connect_file(editor.file);
+  return editor.port == 0 || connect_port(editor.port);
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
   keep_freed_memory();
+  EditorSocket editor;  // of several transports, the last one named
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--stdio") continue;
+    if (arg == "--stdio") {
+      editor = EditorSocket();
+      continue;
+    }
+#ifndef _WIN32
+    std::string value;
+    if (option_value("--pipe", argc, argv, i, value)) {
+      if (value.empty()) {
+        std::fprintf(stderr, "mxp-lsp: --pipe needs the name of a socket file\n%s", USAGE);
+        return 2;
+      }
+      editor = EditorSocket{value, 0};
+      continue;
+    }
+    if (option_value("--socket", argc, argv, i, value)) {
+      editor = EditorSocket{"", port_number(value)};
+      if (editor.port == 0) {
+        std::fprintf(stderr, "mxp-lsp: --socket needs a port from 1 to 65535\n%s", USAGE);
+        return 2;
+      }
+      continue;
+    }
+#endif
     if (arg == "--help" || arg == "-h") {
       std::fputs(USAGE, stdout);
       return 0;
@@ -130,6 +242,14 @@
 #ifdef _WIN32
   _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stdout), _O_BINARY);
+#else
+  // Before the server changes the directory: the file's name may be relative.
+  if (!connect_editor(editor)) {
+    int why = errno;
+    std::string where = editor.file.empty() ? "port " + std::to_string(editor.port) : editor.file;
+    std::fprintf(stderr, "mxp-lsp: cannot connect to %s: %s\n", where.c_str(), std::strerror(why));
+    return 1;
+  }
 #endif
   mxp::lsp::ServerHost host;
   host.change_directory = [](const std::string& dir) {
